ClaimProgramFolder remembers a claim by the text of the folder's path, not by the lock file. If the lock file is deleted or replaced after the claim, asking again still answers kClaimed, although another client can now lock a new file. The same wrong answer is possible when the file disappears just before it is locked. In contrast, asking for the claimed folder under another spelling answers kHeldByAnother, because the process is refused by its own lock. The answer should follow the lock file that the path names at that moment, since two clients in one folder damage each other's settings.

The present code decides whether this process already holds the folder with `h.fd >= 0 && h.folder == folder`. That compares a string with a string. What actually keeps a second client out is an flock on an open file, and that lock follows the file's inode, not its name. The path and the inode can drift apart in two directions, and the string comparison gives a wrong answer in both.

The first direction is a lock file that no longer stands under its name. Suppose the folder is `/opt/orv`, this process has claimed it, and someone clearing out hidden files deletes `.orvelant.lock`. Asking again returns kClaimed under the present condition, because `h.fd` is open and the folder text is equal. The lock is then on a nameless inode, so a second client that creates a new `.orvelant.lock` locks it without conflict and is told kClaimed as well. With the new condition, `StillNamed` gets a failure from `lstat`, the early return is skipped, and the function goes on to claim the file that the path names now. The result is kClaimed on a new file, or kHeldByAnother if another client has already locked that one.

The second direction is one file reached under two names. Take a claim on `/opt/orv` followed by a request for `/opt/orv/`, or for a symbolic link to that folder. The strings differ, so the present code opens the same lock file again and calls flock on the new descriptor. Locks taken by flock belong to the open file description, so the process conflicts with itself and gets kHeldByAnother. Under the new lines, the `st_dev` and `st_ino` of the fresh descriptor equal those of `h.fd`, so the answer is kClaimed and `h.folder` becomes `/opt/orv/`.

I compare device and inode rather than normalising the path with something like `realpath`. Normalising would settle the second case but not the first, because a deleted and recreated file has the same canonical path. The inode comparison is also reliable here because `h.fd` stays open: the system cannot give that inode number to another file while a descriptor still refers to it. I use `lstat` rather than `stat` because the comment above the open says that the lock file is never taken through a link, so a link put in its place should count as a different file.

The same mismatch can arise within a single first claim. Between opening the file and getting the lock there is a short window in which the file can be deleted or replaced, and the present code stores the descriptor without looking at the name again. I check `StillNamed` once more after flock succeeds, and on a mismatch I close the descriptor and return kUnavailable. A retry loop is the alternative, but it would need a limit and would still have to fail when the limit is reached. For such a small window, refusing is the simpler safe answer, and the caller may ask again.

Closing the second descriptor in the two-names case is safe. With flock, closing one open file description does not drop a lock held through another, unlike the record locks of `fcntl`, where any close in the process releases them. On the failing returns, `h.fd` and `h.folder` stay as they were, because the function assigns them only on the paths that return kClaimed.

A caller can notice that a repeated request may now return something other than kClaimed when the lock file is gone, for example kNotWritable if the folder has meanwhile become read-only. That is the honest answer, because the old lock no longer protects anything. The client asks once at start, so in ordinary use it mainly gains the check after locking. Asking again with the lock file untouched still returns kClaimed at the first condition, which an existing test relies on.

Tests should claim a folder, delete the lock file, ask again, and then check that the file exists once more and that another process gets kHeldByAnother. A second test should claim a folder, ask through a symbolic link to it and expect kClaimed, again with another process refused afterwards. A third can replace the lock file with a link after the claim and expect kUnavailable. The window between open and flock is hard to hit on purpose, so I would leave that check to review.

@@ -22,18 +22,34 @@
     static Held h;
     return h;
 }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was deleted or
+// replaced keeps nobody out: the next client makes a new file there and locks that one.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           SameFile(opened, named);
+}
 } // namespace
 
 FolderClaim ClaimProgramFolder() {
     Held& h = held();
     std::lock_guard<std::mutex> lock(h.m);
     const std::string folder = ProgramFolder();
-    if (h.fd >= 0 && h.folder == folder) return FolderClaim::kClaimed;
+    const std::string path = folder + "/" + kInstanceLockFile;
+    // An earlier claim stands only while its lock file does; when that is gone, the
+    // folder is claimed afresh with the file that is there now.
+    if (h.fd >= 0 && h.folder == folder && StillNamed(h.fd, path))
+        return FolderClaim::kClaimed;
     // Checked first: a read-only open of an old lock file takes the lock just as well.
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 &&
         (errno == EROFS || errno == EACCES || errno == EPERM))
         return FolderClaim::kNotWritable;
-    const std::string path = folder + "/" + kInstanceLockFile;
     // The lock belongs to the open file, kept for the process's life and closed by the
     // system when the process ends in any way; never inherited by programs it starts.
     // Never through a link, never waiting on a pipe; only a regular file of this user
@@ -47,6 +63,14 @@
         close(fd);
         return FolderClaim::kUnavailable;
     }
+    // The claimed folder under another name (through a link, say): this is the file that
+    // the process holds already, and its own lock would refuse a second one.
+    struct stat mine {};
+    if (h.fd >= 0 && fstat(h.fd, &mine) == 0 && SameFile(mine, st)) {
+        close(fd);
+        h.folder = folder;
+        return FolderClaim::kClaimed;
+    }
     int rc;
     do {
         rc = flock(fd, LOCK_EX | LOCK_NB);
@@ -55,6 +79,12 @@
         const bool busy = errno == EWOULDBLOCK;
         close(fd);
         return busy ? FolderClaim::kHeldByAnother : FolderClaim::kUnavailable;
+    }
+    // Deleted or replaced between the open and the lock: what is locked here is not the
+    // file that the next client will find.
+    if (!StillNamed(fd, path)) {
+        close(fd);
+        return FolderClaim::kUnavailable;
     }
     if (h.fd >= 0) close(h.fd);
     h.fd = fd;
